The register screen tests answer Yes whenever Esc, F12 or a photo removal asks whether to go ahead, and the same goes for renaming. Nothing shows that a user who answers No keeps the edit, the stored charge, the picture or the asset number. Removing an asset is not exercised at all, although it is the most destructive thing the screen offers. Please cover the No answer for these four questions. Please also cover removal: declined, confirmed while another asset stays in the register, and followed by keying the same number again. The existing checks stay as they are.

The questions the register screen asks exist to protect the user from an action started by mistake. The value of such a question lies in the No answer, yet the present lines for Esc, F12 and the photo double-click all script an answer that goes ahead. A screen that asked politely and then ignored the reply would pass those checks. That is the gap I want to close, and removal belongs with it because it also asks first.

The Esc case shows the problem well. The test sets prompter.answers to {true}, sends Qt::Key_Escape, and the comment says that the pending change is dropped. If the key handler dropped the change whatever the prompter returned, the result would be the same. So I press Esc once before that with No as the answer and expect screen->editing() to stay true.

Staying in edit mode is not quite enough, because the screen could keep the edit and still reset the fields. The method box therefore has to hold the code SLM afterwards, which is the method being keyed at that point. I read it through currentData rather than the displayed text, because the code is what the register stores. With {false} the box still gives SLM, and the Esc that follows with {true} goes on to drop the change as it does now.

For F12 the test first sets the charge of period 201006 to 0 with an UPDATE on DEPR, then answers {true, false}: proceed, and keep the first-period amount. I put a declined F12 between the UPDATE and that line. With No, the sixth 2010 row must still have an amount equal to Money(), that is, zero. With the existing answers the same key press goes on to put the charge right, so the two presses start from the same damage and have to end differently.

There is one trap in that place. The check after the accepted F12 uses prompter.said.front(), so the question from the declined press would satisfy it even if the second press asked nothing. I clear said again before scripting {true, false}, so front() refers to the second press once more. Without that clearing, an existing check would quietly become weaker.

The photo case follows the same pattern. After the insertion the file image/FA0001.JPG exists and the label has a pixmap. A double-click answered No must ask kRemovePhotoQuestion, leave the file on disk and leave the pixmap in place. I check both because they can fail separately: the file could go while the picture stays, or the other way round. The existing double-click with {true} then runs on a photo that is still there.

Renaming gets a test of its own rather than more lines in the one that ends just above it. The declaration of setRenameDialog says that its callback returns the new key, or nullopt when the asset kept its number, and the register's rename returns nullopt when the question is answered No. I want to follow that nullopt all the way back to the screen. A separate test with a single asset makes the outcome easy to read: the dialog has no renamed key, shown() is still FA0001, the only entry in the pick list is FA0001, and no record exists under FA0009.

In that dialog I check result() against QDialog::Rejected, but I do not claim that the check proves the dialog is still open. A dialog that has never been accepted also reports Rejected. What it does rule out is an OK click that accepts the dialog despite the No, which is the mistake that matters here. The opened flag makes sure that the callback really runs, since all its checks would be skipped silently otherwise.

Removal needs three cases. The first answers No and expects the asset to be shown, listed, found by its key and still in possession of its twelve depreciation rows for 2010. I only check that something was said, not the exact wording, because I do not have the name of that text to hand and would rather not copy the sentence into the test. The state afterwards is the stronger evidence anyway.

The second case answers Yes with two assets in the register. FA0002 is keyed first and FA0001 second, so FA0001 is on the screen when BtnRemove is clicked, and an ASSERT confirms that. Afterwards FA0001 must not be found and must have no 2010 rows, while FA0002 keeps its twelve. A removal that deleted too widely, or that left the schedule behind, fails here. With only one asset in the register, the first of those mistakes would go unnoticed.

I am deliberately careful about what the screen shows after that removal. It may move to the neighbouring asset or show nothing, and the declared interface does not settle which. The check is therefore only that it does not go on showing FA0001. The pick list is clearer: its reload is documented as running after a removal, so one row with FA0002 is a fair expectation.

The third case keys the same number again after the removal. The register refuses a number that any record already uses, so a removal that left the asset row behind would show up as a refusal when FA0001 is entered a second time. I clear said after the removal and require it to be empty after enterAsset. The year to date must come to 900.00 again, and the schedule must have twelve rows. Leftover rows from the first life of the number would probably disturb one of those two figures.

Two small helpers in the fixture carry the repetition. answerNextWithNo clears said and sets answers to {false} in one call, so that last() can only be a question asked by the action that follows, never one left over from entering the asset. scheduleRows counts the 2010 depreciation rows for a number through reg(), which uses the quiet prompter, so reading the register adds nothing to the messages under test. A helper that took the action as a callback would also work, but the tests read better when the click or key press stands on its own line.

I also considered covering the removal of movement and maintenance rows, since BtnRemove probably acts on those tabs too. Which row it takes, and whether the movement tab asks first, still has to be checked, so I keep to the asset itself. The comment at the head of the file lists what the tests cover, so it has to mention removal and declined questions as well.

@@ -4,7 +4,8 @@
  * tab, type or choose values as a user would, and key one standard asset, FA0001. The tests cover
  * the figures and schedule of a new asset, renaming, edits and refused saves, the F12 and F8
  * recalculations, movements, photos, record locks across two sessions, dialogs opened during an
- * edit, user rights, warnings shown before the screen opens, and the lookup boxes.
+ * edit, user rights, warnings shown before the screen opens, the lookup boxes, the removal of an
+ * asset, and questions answered No, which must leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
   // Uses the quiet prompter, so the register's own messages never reach the prompter the tests
   // check.
   reg::AssetRegister reg() { return reg::AssetRegister(*session, quiet); }
+
+  // How many depreciation rows the register holds for the asset in 2010: twelve once its schedule
+  // is built, none once the asset is removed.
+  std::size_t scheduleRows(const char* no) {
+    return reg().depreciation(reg::AssetKey::live(no), "2010").size();
+  }
+
+  // Makes No the reply to the next question. What was said before is forgotten, so that last() is
+  // the question asked by the action that follows.
+  void answerNextWithNo() {
+    prompter.said.clear();
+    prompter.answers = {false};
+  }
 
   testing::TempDir home;
   ScriptedPrompter prompter;
@@ -243,6 +257,32 @@
   EXPECT_EQ(prompter.last(), reg::texts::kDisposedRename);
 }
 
+// Answered No, the number dialog gives no new key back and the screen stays on the asset.
+TEST_F(RegisterScreenTest, ARenameAnsweredNoKeepsTheNumber) {
+  auto screen = open(*session, prompter);
+  enterAsset(*screen);
+  bool opened = false;
+  screen->setRenameDialog([&](const reg::AssetKey& key) {
+    opened = true;
+    TForm3 dialog(*session, key, prompter, screen.get());
+    dialog.findChild<QLineEdit*>("EdNewNo")->setText("FA0009");
+    answerNextWithNo();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(prompter.last(), reg::texts::kRenameQuestion);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.renamed());
+    return dialog.renamed();
+  });
+  click(*screen, "BtnChange");
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(screen->shown());
+  EXPECT_EQ(screen->shown()->str("ASSET_NO"), "FA0001");
+  ASSERT_EQ(screen->pickModel()->rowCount(), 1);
+  EXPECT_EQ(screen->pickModel()->entry(0).key.assetNo, "FA0001");
+  EXPECT_FALSE(reg().findByNumber("FA0009"));
+  EXPECT_EQ(scheduleRows("FA0001"), 12u);
+}
+
 TEST_F(RegisterScreenTest, AnEditIsSavedAndARefusedSaveStaysOnTheFieldAtFault) {
   auto screen = open(*session, prompter);
   enterAsset(*screen);
@@ -273,6 +313,14 @@
   screen->close();
   EXPECT_EQ(prompter.last(), "Transaction still in progress !");
   EXPECT_TRUE(screen->isVisible());
+  // Esc answered no keeps the edit, with the method as it was being keyed.
+  answerNextWithNo();
+  QTest::keyClick(screen.get(), Qt::Key_Escape);
+  EXPECT_FALSE(prompter.said.empty());
+  EXPECT_TRUE(screen->editing());
+  EXPECT_EQ(qobject_cast<QComboBox*>(screen->editor("STD_METHOD"))->currentData().toString(),
+            "SLM");
+
   prompter.answers = {true};
   // Esc answered yes drops the pending change, and the method box shows SLY's description again.
   QTest::keyClick(screen.get(), Qt::Key_Escape);
@@ -285,6 +333,14 @@
   enterAsset(*screen);
   // A charge changed behind the register's back is put right by F12.
   store().execute("UPDATE DEPR SET AMOUNT = 0 WHERE PERIOD = '201006'");
+  // Answered no, F12 leaves the charge at zero instead of putting it back to 100.00.
+  answerNextWithNo();
+  QTest::keyClick(screen.get(), Qt::Key_F12);
+  EXPECT_EQ(prompter.last(), reg::texts::kRecalculateQuestion);
+  EXPECT_EQ(reg().depreciation(reg::AssetKey::live("FA0001"), "2010")[5].AMOUNT, Money());
+
+  // Cleared again so that front() is the question of the F12 that follows.
+  prompter.said.clear();
   prompter.answers = {true, false};  // proceed; keep the first-period amount
   QTest::keyClick(screen.get(), Qt::Key_F12);
   EXPECT_EQ(prompter.said.front(), reg::texts::kRecalculateQuestion);
@@ -343,6 +399,13 @@
   EXPECT_TRUE(std::filesystem::exists(stored));
   EXPECT_FALSE(screen->photo()->pixmap().isNull());
 
+  // A double-click answered no keeps the stored file and the shown picture.
+  answerNextWithNo();
+  QTest::mouseDClick(screen->photo(), Qt::LeftButton);
+  EXPECT_EQ(prompter.last(), reg::texts::kRemovePhotoQuestion);
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_FALSE(screen->photo()->pixmap().isNull());
+
   prompter.answers = {true};
   // A double-click answered yes deletes the stored file and clears the shown picture.
   QTest::mouseDClick(screen->photo(), Qt::LeftButton);
@@ -393,6 +456,58 @@
   EXPECT_TRUE(locked) << prompter.last();
   EXPECT_EQ(reg().getByNumber("FA0001").str("ASSET_NAME"), "Forklift truck");
   EXPECT_TRUE(screen->editing());
+}
+
+TEST_F(RegisterScreenTest, RemoveAnsweredNoKeepsTheAssetAndItsSchedule) {
+  auto screen = open(*session, prompter);
+  enterAsset(*screen);
+  answerNextWithNo();
+  click(*screen, "BtnRemove");
+  EXPECT_FALSE(prompter.said.empty());
+  ASSERT_TRUE(screen->shown());
+  EXPECT_EQ(screen->shown()->str("ASSET_NO"), "FA0001");
+  EXPECT_EQ(screen->pickModel()->rowCount(), 1);
+  EXPECT_TRUE(reg().find(reg::AssetKey::live("FA0001")));
+  EXPECT_EQ(scheduleRows("FA0001"), 12u);
+}
+
+// Two assets, so that a removal that takes too much is noticed as well as one that takes too
+// little.
+TEST_F(RegisterScreenTest, RemoveAnsweredYesDeletesTheShownAssetOnly) {
+  auto screen = open(*session, prompter);
+  enterAsset(*screen, "FA0002");
+  enterAsset(*screen);
+  ASSERT_TRUE(screen->shown());
+  ASSERT_EQ(screen->shown()->str("ASSET_NO"), "FA0001");
+  prompter.answers = {true};
+  click(*screen, "BtnRemove");
+  EXPECT_FALSE(reg().find(reg::AssetKey::live("FA0001")));
+  EXPECT_EQ(scheduleRows("FA0001"), 0u);
+  // Whatever the screen turns to, it no longer shows the asset that is gone.
+  EXPECT_FALSE(screen->shown() && screen->shown()->str("ASSET_NO") == "FA0001");
+
+  EXPECT_TRUE(reg().find(reg::AssetKey::live("FA0002")));
+  EXPECT_EQ(scheduleRows("FA0002"), 12u);
+  ASSERT_EQ(screen->pickModel()->rowCount(), 1);
+  EXPECT_EQ(screen->pickModel()->entry(0).key.assetNo, "FA0002");
+}
+
+// A removed asset leaves nothing behind that keeps its number from being used again.
+TEST_F(RegisterScreenTest, TheNumberOfARemovedAssetCanBeKeyedAgain) {
+  auto screen = open(*session, prompter);
+  enterAsset(*screen);
+  prompter.answers = {true};
+  click(*screen, "BtnRemove");
+  ASSERT_EQ(screen->pickModel()->rowCount(), 0);
+
+  prompter.said.clear();
+  enterAsset(*screen);
+  ASSERT_TRUE(prompter.said.empty()) << prompter.last();
+  ASSERT_TRUE(screen->shown());
+  EXPECT_EQ(screen->shown()->str("ASSET_NO"), "FA0001");
+  EXPECT_EQ(text(*screen, "_YTDDEP"), "900.00");
+  EXPECT_EQ(scheduleRows("FA0001"), 12u);
+  EXPECT_EQ(screen->pickModel()->rowCount(), 1);
 }
 
 TEST_F(RegisterScreenTest, RightsAndViewOnlyShapeTheScreen) {
